In the icon view's delegate, each place that draws a rounded shape sets up pen, brush and corner radius on its own: the selection, the badge and the helper for the two frames. The text step also asks twice whether there is a badge, and works out the ground behind the text even when a badge covers it. This makes it easy to leave the wrong pen or brush behind when the painting is changed. Please remove this repetition and let the badge be decided once. Cells must look exactly as they do now.

The delegate draws rounded rectangles for four things: the selection, the drop target's frame, the focus frame and the badge behind a name. The two frames share PaintFrame, which sets the pen, clears the brush and draws with radius. The selection and the badge are fills, and each writes out the mirror image of that: setPen(Qt::NoPen), setBrush, drawRoundedRect with radius twice. In PaintGround the setPen call even stands outside the if that needs it, so the fill relies on a line that looks like general setup.

PaintText has a second repetition. It tests badge.isValid() once to draw the badge and again inside the setPen call to choose between the plain ink and LegibleShade. Between the two tests it computes isSelected and ground, which only the case without a badge uses. The reader has to put the two halves of one decision back together.

I want one function, PaintRounded, that takes the shape, a pen and a brush and draws with radius. A fill passes Qt::NoPen, a frame passes Qt::NoBrush, and no call can forget one of the two. The alternative that the code suggests is a PaintFill beside PaintFrame, but these would be two nearly equal bodies that differ only in which half is switched off. PaintFrame has just two callers, both in PaintGround, so it can go. Since the new function needs nothing from the delegate, it fits as a free function in front of the class, next to CheckBox.

The types work without casts at the calls. Qt::NoPen and the QColor in CurrentTheme().focus convert to QPen, while Qt::NoBrush and the badge's QColor convert to QBrush. The badge's box is a QRect and becomes a QRectF with the same position and size, which is also how QPainter treats the integer overload of drawRoundedRect. The selection keeps passing palette.brush(QPalette::Highlight) rather than a colour, so a palette with a patterned highlight still shows its pattern.

One detail needs care. Today PaintGround sets Qt::NoPen for every cell, selected or not, and that pen is still set when PaintCheckBox hands the painter to the style, unless a frame was drawn. If the pen were set only inside PaintRounded, a cell without selection or frames would reach the style with whatever pen the view's painter started with. Styles probably set their own pen, but I don't want to depend on that. So paint sets Qt::NoPen right after the render hints, before the first step, and the style gets the same pen and brush as now in every combination of selection, drop target and focus.

Take a selected cell that also has the focus, with option.rect at 0, 0 and 140 by 140 pixels. The ground is 138 by 138 at 1, 1. Now it is filled with the highlight brush and no pen, and then PaintFrame draws a 137 by 137 frame at 1.5, 1.5 in the focus colour. With PaintRounded the same two rectangles are drawn in the same order with the same pens and brushes, and the painter again ends with the focus pen and no brush.

For the text, take a name with a badge whose bounding box starts at x = 40 and is 60 pixels wide. The badge starts at 37 and is 66 wide, both before and after, and the ink on it is the foreground colour as given. The difference is that isSelected and ground are no longer computed for this name. Without a badge, the ink still goes through LegibleShade against the highlight or the base, depending on the selection. I compute the ink ahead of the branch because both sides need it, and each side then sets the pen that drawText uses.

A test should pin down that the pixels stay the same. Rendering cells that are plain, selected, marked as drop target, focused, and all three at once, each with and without a badge, and comparing them with images from the present code would cover every path I touch. A check box in a plain cell is worth including because of the pen that the style receives. The order matters as well: the drop target's frame has to stay on top of the selection, and the focus frame on top of both.

@@ -47,6 +47,14 @@
           style.pixelMetric(QStyle::PM_IndicatorHeight)};
 }
 
+// A rounded shape in a cell: a fill has no pen, a frame no brush. Both are always given, so that
+// nothing is left over from the step before.
+void PaintRounded(QPainter& painter, const QRectF& shape, const QPen& pen, const QBrush& brush) {
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawRoundedRect(shape, radius, radius);
+}
+
 class IconDelegate : public QStyledItemDelegate {
  public:
   IconDelegate(FileList& list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
@@ -62,6 +70,8 @@
     // The paint steps change pen, brush and hints, so the painter is restored for the view.
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // No pen until a step sets one: the style that draws the check box gets the painter as it is.
+    painter->setPen(Qt::NoPen);
     // The ground comes first so that picture, box and text are drawn over it.
     PaintGround(*painter, option, index);
     PaintPicture(*painter, option, index);
@@ -75,25 +85,20 @@
                           const QModelIndex& index) {
     // Inset by a pixel so that the grounds of neighbouring cells don't touch.
     const QRectF ground = QRectF(option.rect).adjusted(1, 1, -1, -1);
-    painter.setPen(Qt::NoPen);
     if (option.state & QStyle::State_Selected) {
-      painter.setBrush(option.palette.brush(QPalette::Highlight));
-      painter.drawRoundedRect(ground, radius, radius);
+      PaintRounded(painter, ground, Qt::NoPen, option.palette.brush(QPalette::Highlight));
     }
     // The drop target gets a 2-pixel frame in the application's highlight colour, drawn over a
     // selection as well.
     if (index.data(FileTableModel::DropHighlightRole).toBool()) {
-      PaintFrame(painter, ground, QPen(QApplication::palette().color(QPalette::Highlight), 2));
+      PaintRounded(painter, ground, QPen(QApplication::palette().color(QPalette::Highlight), 2),
+                   Qt::NoBrush);
     }
     // Where the keyboard is; a highlight alone doesn't tell.
     if (option.state & QStyle::State_HasFocus) {
-      PaintFrame(painter, ground.adjusted(0.5, 0.5, -0.5, -0.5), CurrentTheme().focus);
-    }
-  }
-  static void PaintFrame(QPainter& painter, const QRectF& frame, const QPen& pen) {
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame, radius, radius);
+      PaintRounded(painter, ground.adjusted(0.5, 0.5, -0.5, -0.5), CurrentTheme().focus,
+                   Qt::NoBrush);
+    }
   }
 
   // A hairline around it, so that white pictures have an edge. It is filled: a pen would take more
@@ -141,20 +146,21 @@
     constexpr int flags = Qt::AlignHCenter | Qt::AlignTop;
     const QVariant badge = index.data(Qt::BackgroundRole);
     const QVariant colour = index.data(Qt::ForegroundRole);
+    const QColor ink =
+        colour.isValid() ? colour.value<QColor>() : option.palette.color(QPalette::Text);
     if (badge.isValid()) {
       // The badge fits the text as drawn, widened by 3 pixels on each side.
       const QRect box = option.fontMetrics.boundingRect(room, flags, text);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(badge.value<QColor>());
-      painter.drawRoundedRect(box.adjusted(-3, 0, 3, 0), radius, radius);
-    }
-    const QColor ink =
-        colour.isValid() ? colour.value<QColor>() : option.palette.color(QPalette::Text);
-    const bool isSelected = option.state & QStyle::State_Selected;
-    const QColor ground = option.palette.color(isSelected ? QPalette::Highlight : QPalette::Base);
-    // On a badge the ink is used as given. Otherwise it is shaded until it reaches 4.5:1 against
-    // the highlight or the base behind it.
-    painter.setPen(badge.isValid() ? ink : LegibleShade(ink, {ground}));
+      PaintRounded(painter, box.adjusted(-3, 0, 3, 0), Qt::NoPen, badge.value<QColor>());
+      // On a badge the ink is used as given.
+      painter.setPen(ink);
+    } else {
+      // Without a badge the ink is shaded until it reaches 4.5:1 against the highlight or the base
+      // behind it.
+      const bool isSelected = option.state & QStyle::State_Selected;
+      const QColor ground = option.palette.color(isSelected ? QPalette::Highlight : QPalette::Base);
+      painter.setPen(LegibleShade(ink, {ground}));
+    }
     painter.drawText(room, flags, text);
   }
 
